The feedback window works out which of "I like it!" and "I dislike it!" is chosen by comparing panel colours with the current button colour. If the desktop's colours change while the window is open, a panel nobody clicked counts as chosen, so the rating can be wrong, and both panels keep their old colours. In a theme whose highlight and button colours are equal, a choice is not recognised at all. The rating should follow what the player clicked whatever the theme does, and both panels should take on new colours when the window's palette changes.

The state of a choice is stored today in the colours of its panel. `isChosen()` returns true when the panel's `QPalette::Window` colour differs from the window's `QPalette::Button` colour. `choose()` copies Highlight and HighlightedText into the panel's own palette, and `unchoose()` copies Button and WindowText. The comparison therefore assumes that the window's button colour is still the one that was copied earlier.

Nothing guarantees that. A desktop can switch between a light and a dark theme while the window is open, and the window's palette then changes with it. The panels do not follow, because `choose()` and `unchoose()` have set those two roles explicitly, and an explicitly set role wins over an inherited one. An unchosen panel keeps the old button colour, which now differs from the new one, so `isChosen()` reports it as chosen.

Take a button colour of #F0F0F0 that becomes #3C3C3C, with Dislike chosen in a highlight of #0078D7. Under the present lines, `dislikePanel` compares #0078D7 with #3C3C3C and counts as chosen, which is right. `likePanel` compares #F0F0F0 with #3C3C3C and also counts as chosen, which is wrong. `rating()` can return only one value, and it probably asks about `likePanel` first, so a player who dislikes the program would be recorded as liking it. With no choice made at all, both panels would still count as chosen.

Clicking afterwards does not fully repair the window either. `chooseLike()` calls `choose(likePanel)` only when the panel is not yet chosen. In the no-choice case above it believes the panel is chosen already and skips the call, so the clicked panel stays raised in the old #F0F0F0, while `dislikePanel` goes through `unchoose()` and gets the new #3C3C3C. The player clicks and sees the wrong panel change.

The opposite failure needs no theme switch. If a theme gives Highlight and Button the same colour, `choose()` paints the panel in exactly the colour that `isChosen()` treats as unchosen. Both panels then always read as unchosen, and a click has no effect on the rating. A themed desktop is free to do this, so a colour is the wrong place to keep the answer.

The panels already carry a second mark that no theme touches: `choose()` sets the frame shadow to `QFrame::Sunken` and `unchoose()` sets it to `QFrame::Raised`. I make that bevel the state and let the colours only follow from it. A pair of booleans in the window would work too, but it needs new members in the class declaration and would be a second record to keep in step with what the panels show. The bevel is on screen anyway, so what is read and what the player sees stay the same thing.

Reading the state correctly is only half of the fix, because the panels would still keep stale colours next to a repainted window. The colouring therefore moves into one helper, `colourChoice()`, which looks at the bevel and copies the matching two colours from the palette it is given. `choose()` and `unchoose()` set the bevel and then call it, and a palette change calls it for both panels without touching the bevel. In the example, `likePanel` goes to #3C3C3C and stays raised, `dislikePanel` takes the new highlight and stays sunken, and only `dislikePanel` reads as chosen.

To hear about the change, I use the filter that the constructor already installs on the application. An application-wide filter sees the events of every object on the GUI thread, this window included, so a `QEvent::PaletteChange` with `watched == this` arrives there without a second installation. Qt sends that event after the widget's palette has been replaced, so `palette()` already returns the new colours. Overriding `changeEvent()` would be the more usual hook, but it needs a declaration in the header. The event is not consumed, so `QDialog` still gets it, and the constructor's comment has to mention this second purpose.

Recolouring a panel sends a `PaletteChange` of its own, but to the panel and not to the window, so the test on `watched` rules out recursion. The recolouring runs through `runGuarded()`, like the closing on Escape in the same filter. Panels that are disabled during a send are recoloured as well, because `setColor()` without a group sets the colour for all groups.

One detail matters for the theme switch in particular: the player is likely to make it in a settings window, so the feedback window is inactive at that moment. `palette().color(role)` reads the current colour group, which would then be the inactive one, and some themes make the inactive highlight a dull grey. The panels use one colour for all groups, so that grey would remain after the player comes back. `colourChoice()` therefore asks for `QPalette::Active` explicitly. A click normally happens in an active window, so a clicked panel gets the same colours as before.

With `choose()` and `unchoose()` safe to call repeatedly, `chooseLike()` and `chooseDislike()` no longer need to ask for the state first. Each sets both panels outright, which keeps the two exclusive whatever state they were in, and clicking a chosen panel again still leaves it chosen. The header's comment on `rating()` describes a chosen panel as one whose colour differs from the button face. That still holds for themes where the highlight and button colours differ, and `rating()` now also gives the right answer where they do not.

A test should call `chooseDislike()`, give the window a palette with another button colour through `setPalette()`, and expect `FeedbackRating::Dislike` afterwards, with `likePanel` showing the new button colour and `dislikePanel` the new highlight. A second case should make the same palette change with nothing chosen and expect `FeedbackRating::None`. A third should set Highlight equal to Button, call `chooseLike()`, and expect `FeedbackRating::Like`. These need no real desktop theme, since the window's own palette change takes the same route through the filter.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -66,6 +67,26 @@
 {
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator ? 2 : 1;
 }
+
+// The bevel alone tells whether a choice's panel is chosen. Its colours
+// cannot: they are the desktop's, may change while the window is open, and a
+// theme may use the same one for the highlight and the button face.
+constexpr QFrame::Shadow ChosenBevel = QFrame::Sunken;
+constexpr QFrame::Shadow UnchosenBevel = QFrame::Raised;
+
+// Gives the panel the colours that go with its bevel, from the palette of its
+// window.
+void colourChoice(CaptionPanel *panel, const QPalette &windowPalette)
+{
+    const bool chosen = panel->frameShadow() == ChosenBevel;
+    // Always the active colours: the desktop's may change while another window
+    // is in front, and the panel keeps what it gets here in every state.
+    const auto colour = [&](QPalette::ColorRole role) { return windowPalette.color(QPalette::Active, role); };
+    QPalette look = panel->palette();
+    look.setColor(QPalette::Window, colour(chosen ? QPalette::Highlight : QPalette::Button));
+    look.setColor(QPalette::WindowText, colour(chosen ? QPalette::HighlightedText : QPalette::WindowText));
+    panel->setPalette(look);
+}
 } // namespace
 
 CaptionPanel::CaptionPanel(QWidget *parent)
@@ -123,7 +144,9 @@
     setupWidgets();
     setTexts();
     mirrorForRightToLeft(this);
-    // Sees the application's quit before its windows are closed for it.
+    // Sees the application's quit before its windows are closed for it, and
+    // this window's palette changes (a filter on the application gets the
+    // events of every object).
     QCoreApplication::instance()->installEventFilter(this);
     // Centred on the screen, not on the main window.
     centreOnScreen(this, ScreenArea::Available);
@@ -271,25 +294,19 @@
 
 bool FeedbackWindow::isChosen(const CaptionPanel *panel) const
 {
-    return panel->palette().color(QPalette::Window) != palette().color(QPalette::Button);
+    return panel->frameShadow() == ChosenBevel;
 }
 
 void FeedbackWindow::choose(CaptionPanel *panel)
 {
-    QPalette look = panel->palette();
-    look.setColor(QPalette::Window, palette().color(QPalette::Highlight));
-    look.setColor(QPalette::WindowText, palette().color(QPalette::HighlightedText));
-    panel->setPalette(look);
-    panel->setFrameShadow(QFrame::Sunken);
+    panel->setFrameShadow(ChosenBevel);
+    colourChoice(panel, palette());
 }
 
 void FeedbackWindow::unchoose(CaptionPanel *panel)
 {
-    QPalette look = panel->palette();
-    look.setColor(QPalette::Window, palette().color(QPalette::Button));
-    look.setColor(QPalette::WindowText, palette().color(QPalette::WindowText));
-    panel->setPalette(look);
-    panel->setFrameShadow(QFrame::Raised);
+    panel->setFrameShadow(UnchosenBevel);
+    colourChoice(panel, palette());
 }
 
 FeedbackRating FeedbackWindow::rating() const
@@ -303,18 +320,14 @@
 
 void FeedbackWindow::chooseLike()
 {
-    if (!isChosen(likePanel))
-        choose(likePanel);
-    if (isChosen(dislikePanel))
-        unchoose(dislikePanel);
+    choose(likePanel);
+    unchoose(dislikePanel);
 }
 
 void FeedbackWindow::chooseDislike()
 {
-    if (!isChosen(dislikePanel))
-        choose(dislikePanel);
-    if (isChosen(likePanel))
-        unchoose(likePanel);
+    choose(dislikePanel);
+    unchoose(likePanel);
 }
 
 QString FeedbackWindow::remarks() const
@@ -359,6 +372,14 @@
         // A window that refuses to close calls the quit off; the flag goes with it.
         QTimer::singleShot(0, this, [this] { m_quitting = false; });
     }
+    // The panels' colours are set on the panels themselves, so a new palette
+    // of the window does not reach them; palette() is the new one by now.
+    if (event->type() == QEvent::PaletteChange && watched == this) {
+        runGuarded([this] {
+            colourChoice(likePanel, palette());
+            colourChoice(dislikePanel, palette());
+        });
+    }
     // Escape in any of the three controls closes without sending (asking
     // first when remarks would be lost). Every other key is left to the control (and Enter
     // to the default button).
